The reader of level entries relies on facts about the key tables that nothing checks. An entry may have at most 32 keys, two keys must not be spelled alike, two lists of texts or two numbers must not share a member, and a number range must belong to a real number and allow some value. If someone adds or misspells a key, the game still builds, and levels are then declined or misread without a word. Such a mistake in the tables should stop the build with a message saying what is wrong. What the reader accepts today must not change.

The reader is driven by tables. `ReadMember` compares `key_` with `kName` and `kSolved`, then goes through `LevelEntryKeys::kTexts` and `LevelEntryKeys::kNumbers`, and gives each key a bit in `seen` so that a repeated key is noticed. This makes a new key cheap to add, because a new table row is enough. It also means that the reader's correctness depends on properties of those tables, and at present a comment is the only place where any of them is stated.

The first property is the number of keys. The comment says that all bits share one `uint32_t` and that 32 keys are the most, but nothing enforces it. Today the count is 15: two single keys, eight lists of texts and five numbers. If the tables grew to 33 keys, the last one would get bit 32, and `1u << 32` is undefined for a 32-bit value. On common hardware the shift often yields 1, which is `kNameBit`, so an entry that has already given its name would look as if it repeated a key and would be refused. The loader treats a refusal as a reason to read the file another way, so the only symptom would probably be a slower start.

The second property is that the keys differ. The comparisons run in a fixed order and the first match returns. If a new number were given the key "image", which a list of texts already uses, the loop over the texts would take it and the number's row would never be reached. A level that writes `"image": 3` would then be declined, because `ReadTexts` expects a list. Nothing in that behaviour points to the table as the cause.

The third property is that each row fills a member of its own. Rows are easily copied, and a copied row whose member pointer was not updated would write into the field of its neighbour. For the texts, `(entry.*texts.entry).emplace()` starts a fresh list, so the later of the two keys in the file would discard what the earlier one had read. No fault would be reported, and the level would simply show the wrong texts.

The fourth property concerns the ranges. `LevelChecks::RangeOf` looks up a range by its spelling, and a key without a range is documented to allow any number from 0 up. That fallback is deliberate, but it hides typing mistakes. If the range for "startHints" were spelled "startHint", the upper limit of 1000000 would no longer apply, and a value of 5000000 would pass this check. A range whose `min` is above its `max` has the opposite effect and refuses every value.

All of this can be decided before the program runs, since both tables and `kNumberRanges` are `inline constexpr`. I therefore want `static_assert` and not a check in the constructor. A check at run time would have to decline the file, which is the same silent outcome I am trying to remove, and it would cost something on every start. An assertion stops the person who edits the table, at the moment of the mistake, with a sentence that names the problem.

For the spelling check I collect every key in one array in which the index is the key's bit. `EntryKeys` starts with `kName` and `kSolved`, which matches bits 0 and 1, and then appends the texts and the numbers in table order. `KeysDiffer` compares each pair, so it finds a clash between a text and a number as well as one within a single table. `MembersDiffer` is a template over the row type, because `TextsKey` and `NumberKey` both have a member called `entry`. Texts and numbers cannot share a member, since their pointers have different types, so one check per table is enough.

For the ranges I only require that each range names one of the entry's numbers and has `min` no greater than `max`. I do not demand a range for every number, because the fallback from 0 up is an allowed choice. With that rule the misspelled "startHint" fails the build, while a new number that has no range still compiles.

I place the assertion about the count directly under `kFirstNumberBit`, where the old comment stated the limit. The others go into `ReadMember`, each beside the code that depends on it. The current tables satisfy all of them: 15 is within 32, the 15 spellings differ, the member pointers within each table differ, and the five ranges carry the same spellings as the five numbers. The lookups, the calls to `FirstTime` and the order of the comparisons stay as they are, so an entry is accepted or declined exactly as before.

There is no new behaviour at run time for a test to pin down, and the existing tests of the reader should pass untouched. The assertions are themselves the test and run with every build. To see them work, I would temporarily misspell a range key, repeat a text's key among the numbers and point two rows at one member, and confirm that each mistake stops the build with its own message. The helpers need only `<array>` and `<limits>` from the standard library.

@@ -6,6 +6,9 @@
  * touching the stream.
  */
 #include "data/PlainLevelReader.h"
+
+#include <array>
+#include <limits>
 
 #include "data/LevelChecks.h"
 #include "engine/content/LayoutReader.h"
@@ -21,14 +24,62 @@
 constexpr uint32_t kNameBit = 1u << 0;
 constexpr uint32_t kSolvedBit = 1u << 1;
 constexpr int kFirstTextsBit = 2;
-// With N lists of texts the numbers start at bit 2 + N. All bits share one uint32_t, so two flags,
-// the lists and the numbers may come to 32 keys at most.
+// With N lists of texts the numbers start at bit 2 + N.
 constexpr int kFirstNumberBit = kFirstTextsBit + std::size(LevelEntryKeys::kTexts);
+constexpr int kKeyCount = kFirstNumberBit + std::size(LevelEntryKeys::kNumbers);
+// All bits share one uint32_t, and a shift past its last bit is undefined.
+static_assert(kKeyCount <= std::numeric_limits<uint32_t>::digits,
+              "a level's entry has more keys than there are bits to mark them");
+
+// Every key of an entry, each at the index of its bit.
+constexpr std::array<std::string_view, kKeyCount> EntryKeys() {
+    std::array<std::string_view, kKeyCount> keys{LevelEntryKeys::kName, LevelEntryKeys::kSolved};
+    size_t bit = kFirstTextsBit;
+    for (const LevelEntryKeys::TextsKey& texts : LevelEntryKeys::kTexts)
+        keys[bit++] = texts.key;
+    for (const LevelEntryKeys::NumberKey& number : LevelEntryKeys::kNumbers)
+        keys[bit++] = number.key;
+    return keys;
+}
 
 // Marks the key's bit; false when it was marked already.
 bool FirstTime(uint32_t& seen, uint32_t bit) {
     if (seen & bit) return false;
     seen |= bit;
+    return true;
+}
+
+// Whether no two keys of an entry are spelled alike.
+constexpr bool KeysDiffer() {
+    const auto keys = EntryKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row of a table of keys fills a member of its own.
+template <class Key, size_t N>
+constexpr bool MembersDiffer(const Key (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].entry == table[j].entry) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each range is for one of an entry's numbers and allows it some value. A number may go
+// without a range; a range without a number is a misspelled key.
+constexpr bool RangesFitNumbers() {
+    for (const LevelChecks::NumberRange& range : LevelChecks::kNumberRanges) {
+        bool known = false;
+        for (const LevelEntryKeys::NumberKey& number : LevelEntryKeys::kNumbers)
+            known = known || number.key == range.key;
+        if (!known || range.min > range.max) return false;
+    }
     return true;
 }
 
@@ -74,6 +125,8 @@
 }
 
 bool PlainLevelReader::ReadMember(LevelEntry& entry, uint32_t& seen) {
+    // The first match is taken, so a key spelled like an earlier one would never be read.
+    static_assert(KeysDiffer(), "two keys of a level's entry are spelled alike");
     if (key_ == LevelEntryKeys::kName) {
         return FirstTime(seen, kNameBit) && json_.Text(entry.name) &&
                engine::ObjectNameProblem(entry.name).empty();
@@ -83,6 +136,8 @@
         // missing key.
         return FirstTime(seen, kSolvedBit) && ReadFlags(entry.solved.emplace());
     }
+    static_assert(MembersDiffer(LevelEntryKeys::kTexts),
+                  "two lists of texts of a level's entry fill the same member");
     int bit = kFirstTextsBit;
     for (const LevelEntryKeys::TextsKey& texts : LevelEntryKeys::kTexts) {
         if (key_ == texts.key) {
@@ -90,6 +145,10 @@
         }
         ++bit;
     }
+    static_assert(MembersDiffer(LevelEntryKeys::kNumbers),
+                  "two numbers of a level's entry fill the same member");
+    static_assert(RangesFitNumbers(),
+                  "a number range names no number of a level's entry, or allows no value");
     bit = kFirstNumberBit;
     for (const LevelEntryKeys::NumberKey& number : LevelEntryKeys::kNumbers) {
         if (key_ == number.key) {
